The OpenFX plug-in tests should cover hosts that render at fewer pixel depths than the effect supports. Today the frame rendered on a limited host is always 32-bit float, and hosts that lack a suite the adapter merely stores are followed only as far as describe. A real host may offer just bytes, or bytes and shorts, and what matters to its user is a rendered frame. Check which depth is chosen on such hosts and that a render there succeeds. Check the same at each depth on a full host, and a render without each optional suite.

The limited-host test ends each accepted case with a render, under the comment that the instance works with what was made. That render uses `pixel_depth::f32` for both the `Source` input and the output image. The test therefore says something about a host that refuses parameters, but nothing about a host that cannot render floats. The suite-loading test stops earlier still: when Load succeeds without a given suite, the only further check is that `describe()` returns `kOfxStatOK`.

The host tool already has what the depth cases need. `host_options::pixel_depths` sets the depths a host publishes, and `plugin::choose_depth` is documented to return the wanted depth when both sides support it, and otherwise the deepest depth they share. I don't need new machinery, only cases that use these two together and then render at the answer.

As one example, take a host with `u8` and `u16` where the caller wants `f32`. The present render code builds an `f32` chart and an `f32` output whatever the host offers, so this combination is never exercised. With the new case the host is made with those two depths, `choose_depth(pixel_depth::f32)` has to return `pixel_depth::u16`, and both the input and the output of the render are 16-bit. If the choice fell to `u8`, the assertion would stop the test before the render.

A second example goes the other way: the host has `u8` and `f32`, and the caller wants `u16`. The deepest shared depth is `f32`, so the expected choice lies above the wanted depth, not below it. This case matters because a rule of "next lower depth" would return `u8` here, and yet it would give the right answer for the first example. The rows for hosts without bytes and without shorts tell the two rules apart.

I put the depth cases in a test of their own instead of adding columns to the table of refused definitions. That table is about which parameters survive and which status comes back. Depth columns would be dead weight in most of its rows, and its name would no longer fit. A small table with the host's depths, the wanted depth and the chosen depth reads more clearly. The three single-depth hosts and the three two-depth hosts all appear, plus one row where the host lacks floats but the wanted depth is available, so that the "wanted" half of the rule is checked on a limited host as well.

The render itself is now needed in four places, so it becomes one helper, `expect_renders`, which takes the described plug-in and a depth. It creates an instance, sets a 4 by 3 colour chart as `Source`, renders into an image with the same bounds and expects `kOfxStatOK`. The limited-host test calls it with `pixel_depth::f32`, which is exactly the render that test does now, so nothing is loosened there. The helper also adds a trace with the depth name, because a bare status mismatch inside a loop over depths would be hard to place.

On a full host I check each of the three depths next to the clip checks: `choose_depth` returns what was asked for, and the render succeeds. This is the baseline for the limited cases. If the effect failed at 8 bits everywhere, the failure would show up here too, and nobody would go looking for a fault in how the limited host is handled.

For the suites, the comment above the load test says that those the adapter only stores do not matter. Describe alone is thin evidence for that, since a render is where a memory or multi-thread suite would most likely be used. So the accepted branch goes on to a float render. The describe check there becomes an assertion, because `create_instance` throws when the plug-in is not described, and a plain assertion failure is easier to read than an exception. The comment is extended to say that the claim reaches as far as a render.

I leave two things out. A host with no depth at all makes `choose_depth` throw, but that tests the host tool and not the effect. I also don't compare pixel values in the helper. Its job is to show that a limited host gets a successful render, and value checks at each depth need a result table and a view on exactness that belong in tests about rendering.

What the tests should pin down is therefore the chosen depth for each host and the status of the render at that depth, plus the render status when an optional suite is missing. The checks on refused definitions and on the Load status keep their present expectations. The refusal branch, where Describe sent straight to `mainEntry` has to return `kOfxStatErrMissingHostFeature`, also stays as it is.

@@ -14,6 +14,16 @@
 OfxPlugin* record(bundle& b, int index) {
   auto get = reinterpret_cast<OfxPlugin* (*)(int)>(b.symbol("OfxGetPlugin"));
   return get ? get(index) : nullptr;
+}
+
+// A new instance of the described plug-in renders a small frame, with input
+// and output both at `depth`.
+void expect_renders(plugin& plug, pixel_depth depth) {
+  SCOPED_TRACE(depth_name(depth));
+  auto inst = plug.create_instance();
+  inst->set_input("Source", colour_chart(4, 3, depth));
+  image out(OfxRectI{0, 0, 4, 3}, depth);
+  EXPECT_EQ(inst->render(out), kOfxStatOK);
 }
 
 TEST_F(ofx_test, ExportsOneImageEffectWithItsIdentity) {
@@ -71,6 +81,11 @@
   EXPECT_EQ(clips[0].name, "Output");
   EXPECT_EQ(clips[1].name, "Source");
   for (const auto& c : clips) EXPECT_THAT(c.components, ElementsAre(kOfxImageComponentRGBA)) << c.name;
+  // A host that has every depth gets the one it wants.
+  for (const auto depth : {pixel_depth::u8, pixel_depth::u16, pixel_depth::f32}) {
+    EXPECT_EQ(p->choose_depth(depth), depth);
+    expect_renders(*p, depth);
+  }
 }
 
 // Described once or many times, the host sees the same parameters: the
@@ -159,16 +174,43 @@
     for (const auto& prm : plug->params()) names.push_back(prm.name);
     EXPECT_EQ(names, c.made);
     // The instance works with what was made.
-    auto inst = plug->create_instance();
-    inst->set_input("Source", colour_chart(4, 3, pixel_depth::f32));
-    image out(OfxRectI{0, 0, 4, 3}, pixel_depth::f32);
-    EXPECT_EQ(inst->render(out), kOfxStatOK);
+    expect_renders(*plug, pixel_depth::f32);
+  }
+}
+
+// A host may render at fewer depths than the effect does. A frame then gets
+// the wanted depth if the host has it, else the deepest the two share, and
+// the effect renders there.
+TEST(ofx_limited_host, RendersAtTheDepthsTheHostHas) {
+  struct depth_case {
+    const char* what;
+    std::vector<pixel_depth> host_depths;
+    pixel_depth wanted, chosen;
+  };
+  const depth_case table[] = {
+      {"bytes only", {pixel_depth::u8}, pixel_depth::f32, pixel_depth::u8},
+      {"shorts only", {pixel_depth::u16}, pixel_depth::u8, pixel_depth::u16},
+      {"floats only", {pixel_depth::f32}, pixel_depth::u8, pixel_depth::f32},
+      {"no floats", {pixel_depth::u8, pixel_depth::u16}, pixel_depth::f32, pixel_depth::u16},
+      {"no shorts", {pixel_depth::u8, pixel_depth::f32}, pixel_depth::u16, pixel_depth::f32},
+      {"no bytes", {pixel_depth::u16, pixel_depth::f32}, pixel_depth::u8, pixel_depth::f32},
+      {"no floats, bytes wanted", {pixel_depth::u8, pixel_depth::u16}, pixel_depth::u8, pixel_depth::u8},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    host_options options;
+    options.pixel_depths = c.host_depths;
+    host h(options);
+    auto plug = h.load_bundle(ofx_bundle())->get_plugin(0);
+    ASSERT_EQ(plug->describe(), kOfxStatOK);
+    ASSERT_EQ(plug->choose_depth(c.wanted), c.chosen);
+    expect_renders(*plug, c.chosen);
   }
 }
 
 // Load refuses a host that lacks a suite the adapter calls; the suites it
-// only stores do not matter. A host that goes on anyway gets a refusal, not
-// a crash.
+// only stores do not matter, as far as a render. A host that goes on after
+// a refusal gets another one, not a crash.
 TEST(ofx_load, NeedsTheEffectPropertyAndParameterSuitesOnly) {
   struct load_case {
     const char* missing;
@@ -191,7 +233,8 @@
       auto get = reinterpret_cast<OfxPlugin* (*)(int)>(b->symbol("OfxGetPlugin"));
       EXPECT_EQ(get(0)->mainEntry(kOfxActionDescribe, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
     } else {
-      EXPECT_EQ(plug->describe(), kOfxStatOK);
+      ASSERT_EQ(plug->describe(), kOfxStatOK);
+      expect_renders(*plug, pixel_depth::f32);
     }
   }
 }
